The rule that turns a digit character into its glyph piece is written out twice: once for plain counts and once for the numbers in the saved-sizes line. A change to how digits are looked up has to be made in both places, and missing one would make the two kinds of text disagree. State the rule once, and keep the drawn pictures the same.

`AppendDigits` formats a `std::size_t` with `std::to_chars` and pushes `pieces[kDigit0 + static_cast<std::size_t>(*digit - '0')]` for each character. `AppendText`, once it has cut a word off the saved-sizes text, walks that word and pushes the same expression for each character from '0' to '9'. It also maps '.' to `kDot` and returns false for any other character. Both loops therefore encode the fact that digit pieces follow one another from `kDigit0`, and nothing ties the two copies together.

I want one helper, `AppendNumber`, that takes a `std::string_view` and owns the whole character mapping: digits, the decimal point, and failure for the rest. `AppendText` then passes it the word and returns false when it does. `AppendDigits` remains as the entry point for an integer, but it only formats the number and hands the characters over. A smaller helper for a single digit would also remove the repeated expression, but it would leave two loops and keep the range check apart from the subtraction that depends on it. Formatting counts into text and sending them through `AppendText` would also work, but a bare count has no need of the word handling there.

The helper's result matters in only one of the two callers. `std::to_chars` on an unsigned integer in base ten produces nothing but digits, so `AppendDigits` can ignore the returned bool and stay `void`; a short comment should say why. The buffer keeps its `digits10 + 1` characters. Since `std::to_chars` writes no terminator, the view needs an explicit length, computed from the returned pointer. The existing comment speaks of a loop stopping at that pointer, so it has to speak of the view instead.

For the count 12, the present loop pushes the pieces for 1 and 2. Under the new lines the view holds "12" and `AppendNumber` pushes the same two handles in the same order. For the word "48.2", both forms push 4, 8, the dot and 2. For a word such as "4x", the present loop pushes the piece for 4 and then returns false at 'x'. The helper does exactly that too, and `AppendText` passes the false on. An empty word, which consecutive spaces produce, pushes nothing and still counts as success, because the helper's loop never runs.

Since this is meant to preserve behaviour, a test should pin down the outcomes on both paths. A count of several digits should draw its digits in order, and a saved-sizes text with a decimal point, such as "12 shrunk to JPEG XL: 48.2 MB -> 6.1 MB", should still give a picture. A text containing a character with no piece should still be refused. The signatures of `AppendDigits` and `AppendText` stay as they are, so their callers need no adjustment.

@@ -213,14 +213,29 @@
                                  static_cast<float>(drawnHeight)) == ImagingStatus::Ok;
 }
 
+// The pieces of a written number, one for each digit or decimal point; false at the first
+// character that is neither.
+bool AppendNumber(std::vector<ImageHandle>& line, const PieceCache& pieces, std::string_view text) {
+  for (char c : text) {
+    if (c == '.') {
+      line.push_back(pieces[kDot]);
+    } else if (c >= '0' && c <= '9') {
+      line.push_back(pieces[kDigit0 + static_cast<std::size_t>(c - '0')]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void AppendDigits(std::vector<ImageHandle>& line, const PieceCache& pieces, std::size_t number) {
   // digits10 + 1 characters hold every size_t value, which may have one digit more than digits10.
-  // to_chars writes no terminator, so the loop stops at the pointer it returns.
+  // to_chars writes no terminator, so the view's length comes from the pointer it returns.
   std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> text;
   const char* end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
-  for (const char* digit = text.data(); digit != end; ++digit) {
-    line.push_back(pieces[kDigit0 + static_cast<std::size_t>(*digit - '0')]);
-  }
+  const auto length = static_cast<std::size_t>(end - text.data());
+  // Cannot fail: to_chars writes nothing but digits here.
+  AppendNumber(line, pieces, std::string_view(text.data(), length));
 }
 
 // The pieces of a saved-sizes line, word by word (spaces are the pieces' own margins); false for
@@ -246,16 +261,8 @@
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    for (char c : word) {
-      if (c == '.') {
-        line.push_back(pieces[kDot]);
-      } else if (c >= '0' && c <= '9') {
-        line.push_back(pieces[kDigit0 + static_cast<std::size_t>(c - '0')]);
-      } else {
-        // Any other character fails the whole line, and with it the picture.
-        return false;
-      }
-    }
+    // A word that is no number either fails the whole line, and with it the picture.
+    if (!AppendNumber(line, pieces, word)) return false;
   }
   return true;
 }
